When an exception such as std::bad_alloc interrupts the opening of a USB device, what libusb has already handed out is lost. The device can stay open with interface 0 claimed, and its configuration descriptor is never freed. In the same way, a freshly initialised libusb context can be left without an exit. The device may then look busy to the same process until it restarts. Please make sure the context, the descriptor, the claim and the open handle are given back in these cases too. Ordinary results, reported problems and the order of libusb calls must stay as they are.

The USB backend deals with several things that libusb hands out and expects back: the context, an open device handle, the claim on interface 0 and the configuration descriptor. Today a raw pointer to each of them exists for a while before any object takes responsibility for it. If an exception is thrown during that time, the matching exit, close, release or free call never happens.

The worst case is in openDevice. After claimInterface succeeds, the function calls std::make_unique<UsbDeviceHandle> and passes it the raw handle and the result of readInterfaceEndpoints. The destructor that releases and closes belongs to UsbDeviceHandle, which does not exist until both the endpoint reading and the allocation are done. If either of them throws, the local pointer disappears while the device is still open and claimed.

readInterfaceEndpoints has a smaller version of the same problem. It obtains config at the top and calls freeConfigDescriptor in one place just before returning. In between it fills the endpoints vector, which probably allocates as it grows. A std::bad_alloc there skips the free, and it also triggers the leak in openDevice, because the claim is already held at that point.

The third case is in session(). It calls init on a local context and only afterwards allocates the LibusbSession that is meant to exit it. If std::make_shared throws, the context is initialised but nothing is left to exit it.

Running out of memory is rare, but the result is unpleasant for a long-lived process. The leaked handle keeps its claim, so the next attempt to claim interface 0 through a second handle probably fails with LIBUSB_ERROR_BUSY, which reaches the user as Problem::Busy. The process is then blocked by itself, and only a restart clears it.

One option is to wrap the risky parts in try and catch blocks that clean up and rethrow. I reject it because openDevice would then contain the release and close sequence in addition to the one in the destructor, and each later step would have to remember it. The file comment already describes a scoped owner for the device list, so I want the same approach for the other resources.

For the context I reverse the order of creation. LibusbSession calls init in its own constructor, so the shared object is already allocated when the context comes into being. It has to remember whether init succeeded, because a failed init must not be followed by exit. I record that in a flag and do not test the context pointer, since the present code accepts a success code whatever the pointer holds. session() stores the object only if it started, so a failed init is still tried again at the next enumeration.

For the descriptor I add a small class, ActiveConfig, which reads it in the constructor and frees it in the destructor. If the read returns an error, the pointer is reset to null, so nothing is freed, and that matches the present early return. A success code with a null descriptor also gives an empty endpoint list and no free call. The endpoints are copied by value, so freeing the descriptor on return does not affect them.

For the device I add ClaimedDevice, which holds the session, the handle and a flag for the claim. Its acquire method performs open, setAutoDetachKernelDriver and claimInterface in the present order. The destructor releases only if the claim was obtained and closes only if a handle was obtained. It must be movable, because UsbDeviceHandle takes it over as a member, and the move constructor empties the source so that nothing is given back twice. Copying is deleted.

With that member in place, UsbDeviceHandle no longer needs a destructor of its own or a raw handle. Its transfers go through two thin forwarding methods on ClaimedDevice, so the raw pointer stays with its owner. Chunk sizes, time-outs, buffers and the handling of return codes do not change. The session must still outlive the close call, and it does: session_ is a member of ClaimedDevice and is destroyed only after the destructor body has run.

Take a device that opens and claims successfully, with an allocation that fails while its endpoints are being collected. Under the present lines the calls are open, setAutoDetachKernelDriver, claimInterface and getActiveConfigDescriptor, and then the exception leaves with no further call for that device. Under the new lines the same four calls are followed by freeConfigDescriptor, releaseInterface for interface 0 and close, and the exception still reaches the caller.

Now take a device whose claimInterface returns LIBUSB_ERROR_BUSY. Today openDevice calls close, does not call releaseInterface, and returns Problem::Busy. With the owner, acquire returns Problem::Busy, the claim flag stays false, and the destructor calls close alone. If open returns LIBUSB_SUCCESS with a null handle, the result is still Problem::DeviceError and there is nothing to close. A failed open still maps through problemOf, and no close follows it.

A test can pin this down without hardware, because LibusbApi is an interface. A fake whose getActiveConfigDescriptor throws std::bad_alloc stands in for the failed allocation: enumerate should throw, and the fake should then have seen one releaseInterface followed by one close. Once the transport is destroyed, exit should have been called exactly once, after the close. A second test should let init fail and check that exit is never called and that the next enumeration calls init again.

It is also worth pinning the ordinary path, since the move constructor is new there: one opened device should see exactly one release and one close when its handle is destroyed, not two. The signatures of session() and openDevice stay as the header declares them, so callers need no change. The only outcome a caller could notice is that a device is usable again after an interrupted enumeration.

@@ -4,8 +4,9 @@
  * device is wrapped in a handle that moves bulk data in chunks and issues control requests with
  * bounded time-outs. One libusb session is made at the first enumeration and shared by the
  * transport and every open handle, so its context outlives each handle. Failed transfers are
- * mapped to Problem values and remembered per handle, while each enumeration's device list is
- * freed by a scoped owner.
+ * mapped to Problem values and remembered per handle. The context, each device list, each
+ * configuration descriptor and each claimed device has a scoped owner, so an exception part way
+ * through an enumeration leaves none of them behind.
  */
 #include "transport/UsbTransport.h"
 
@@ -20,19 +21,26 @@
 // The libusb context. Open handles keep it alive, so it ends after the last device is closed.
 class LibusbSession {
 public:
-    // Takes over a context already set up by api->init; the destructor exits it.
-    LibusbSession(std::shared_ptr<LibusbApi> api, libusb_context* context)
-        : api_(std::move(api)), context_(context) {}
-    ~LibusbSession() { api_->exit(context_); }
+    // Sets up the context itself: the object is allocated before the context exists, so a failed
+    // allocation cannot lose one. started() tells whether the init succeeded.
+    explicit LibusbSession(std::shared_ptr<LibusbApi> api) : api_(std::move(api)) {
+        started_ = api_->init(&context_) == LIBUSB_SUCCESS;
+    }
+    ~LibusbSession() {
+        // A failed init leaves nothing to exit.
+        if (started_) api_->exit(context_);
+    }
     LibusbSession(const LibusbSession&) = delete;
     LibusbSession& operator=(const LibusbSession&) = delete;
 
+    bool started() const { return started_; }
     LibusbApi& api() const { return *api_; }
     libusb_context* context() const { return context_; }
 
 private:
     std::shared_ptr<LibusbApi> api_;
-    libusb_context* context_;
+    libusb_context* context_ = nullptr;
+    bool started_ = false;
 };
 
 namespace {
@@ -67,12 +75,33 @@
     return node;
 }
 
+// Owns the active configuration descriptor of a device while its endpoints are read.
+class ActiveConfig {
+public:
+    ActiveConfig(LibusbApi& api, libusb_device* device) : api_(api) {
+        // A failed read hands out no descriptor, so get() is null and nothing is freed.
+        if (api_.getActiveConfigDescriptor(device, &config_) != LIBUSB_SUCCESS) config_ = nullptr;
+    }
+    ~ActiveConfig() {
+        if (config_ != nullptr) api_.freeConfigDescriptor(config_);
+    }
+    ActiveConfig(const ActiveConfig&) = delete;
+    ActiveConfig& operator=(const ActiveConfig&) = delete;
+
+    const libusb_config_descriptor* get() const { return config_; }
+
+private:
+    LibusbApi& api_;
+    libusb_config_descriptor* config_ = nullptr;
+};
+
 // Endpoints of interface 0, alternate setting 0, from the active configuration.
 std::vector<EndpointInfo> readInterfaceEndpoints(LibusbApi& api, libusb_device* device) {
     std::vector<EndpointInfo> endpoints;
-    libusb_config_descriptor* config = nullptr;
-    // A failed read yields an empty list and frees nothing, since no descriptor was handed out.
-    if (api.getActiveConfigDescriptor(device, &config) != LIBUSB_SUCCESS || config == nullptr) return endpoints;
+    const ActiveConfig active(api, device);
+    const libusb_config_descriptor* config = active.get();
+    // Without a descriptor the list is empty.
+    if (config == nullptr) return endpoints;
     // Every interface and alternate setting is visited, but only interface 0, alternate 0
     // contributes, in descriptor order.
     for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -89,26 +118,70 @@
             }
         }
     }
-    // The endpoints have been copied out by value, so the descriptor can be freed before
-    // returning.
-    api.freeConfigDescriptor(config);
+    // The endpoints have been copied out by value, so they do not depend on the descriptor, which
+    // active frees on return.
     return endpoints;
 }
 
-class UsbDeviceHandle final : public DeviceHandle {
-public:
-    UsbDeviceHandle(std::shared_ptr<LibusbSession> session, libusb_device_handle* handle, Timeouts timeouts,
-                    std::vector<EndpointInfo> endpoints)
-        : session_(std::move(session)), handle_(handle), timeouts_(timeouts), endpoints_(std::move(endpoints)) {}
-
+// One opened device with interface 0 claimed. Whatever has been acquired is given back when the
+// object goes away, so a failure at a later step leaves neither a claim nor an open handle.
+class ClaimedDevice {
+public:
+    // Holds no device until acquire is called. The session is kept so that the libusb context
+    // outlives the handle.
+    explicit ClaimedDevice(std::shared_ptr<LibusbSession> session) : session_(std::move(session)) {}
     // The interface is released before the handle is closed; session_ is destroyed only after this
     // body, so the libusb context is still alive here.
-    ~UsbDeviceHandle() override {
-        api().releaseInterface(handle_, kInterface);
-        api().close(handle_);
-    }
-    UsbDeviceHandle(const UsbDeviceHandle&) = delete;
-    UsbDeviceHandle& operator=(const UsbDeviceHandle&) = delete;
+    ~ClaimedDevice() {
+        if (claimed_) api().releaseInterface(handle_, kInterface);
+        if (handle_ != nullptr) api().close(handle_);
+    }
+    // The source is left empty, so its destructor gives nothing back.
+    ClaimedDevice(ClaimedDevice&& other) noexcept
+        : session_(std::move(other.session_)),
+          handle_(std::exchange(other.handle_, nullptr)),
+          claimed_(std::exchange(other.claimed_, false)) {}
+    ClaimedDevice(const ClaimedDevice&) = delete;
+    ClaimedDevice& operator=(const ClaimedDevice&) = delete;
+
+    // Opens the device and claims interface 0; to be called once. After a failed claim the handle
+    // stays open until the destructor closes it.
+    Problem acquire(libusb_device* device) {
+        libusb_device_handle* handle = nullptr;
+        const int rc = api().open(device, &handle);
+        if (rc != LIBUSB_SUCCESS) return problemOf(rc);
+        // A success code with a null handle counts as a device error rather than None.
+        if (handle == nullptr) return Problem::DeviceError;
+        handle_ = handle;
+        // Not every platform can detach a kernel driver; the claim below decides.
+        api().setAutoDetachKernelDriver(handle_, 1);
+        const int claim = api().claimInterface(handle_, kInterface);
+        claimed_ = claim == LIBUSB_SUCCESS;
+        return problemOf(claim);
+    }
+
+    // The two transfers return what the libusb functions return.
+    int bulk(uint8_t endpoint, unsigned char* data, int length, int& moved, unsigned int timeoutMs) {
+        return api().bulkTransfer(handle_, endpoint, data, length, &moved, timeoutMs);
+    }
+    int control(const SetupPacket& setup, unsigned char* data, unsigned int timeoutMs) {
+        return api().controlTransfer(handle_, setup.requestType, setup.request, setup.value, setup.index, data,
+                                     setup.length, timeoutMs);
+    }
+
+private:
+    LibusbApi& api() const { return session_->api(); }
+
+    std::shared_ptr<LibusbSession> session_;
+    libusb_device_handle* handle_ = nullptr;
+    bool claimed_ = false;
+};
+
+// Moves data over a claimed device; destroying it releases the device through device_.
+class UsbDeviceHandle final : public DeviceHandle {
+public:
+    UsbDeviceHandle(ClaimedDevice device, Timeouts timeouts, std::vector<EndpointInfo> endpoints)
+        : device_(std::move(device)), timeouts_(timeouts), endpoints_(std::move(endpoints)) {}
 
     TransferResult bulkOut(uint8_t endpoint, std::span<const uint8_t> data) override {
         if (data.empty()) {
@@ -116,7 +189,7 @@
             unsigned char none = 0;
             int moved = 0;
             // A zero-length transfer; the one-byte buffer only gives libusb a valid pointer.
-            int rc = api().bulkTransfer(handle_, endpoint, &none, 0, &moved, bulkTimeout());
+            int rc = device_.bulk(endpoint, &none, 0, moved, bulkTimeout());
             return noted(rc, {rc == LIBUSB_SUCCESS, 0});
         }
         TransferResult result{true, 0};
@@ -127,7 +200,7 @@
             int moved = 0;
             // libusb takes a non-const buffer for both directions; it does not write to OUT data.
             auto* bytes = const_cast<unsigned char*>(data.data() + result.transferred);
-            int rc = api().bulkTransfer(handle_, endpoint, bytes, chunk, &moved, bulkTimeout());
+            int rc = device_.bulk(endpoint, bytes, chunk, moved, bulkTimeout());
             // A negative moved count is taken as zero so it never shrinks the running total.
             result.transferred += static_cast<size_t>(std::max(moved, 0));
             // A chunk accepted only in part counts as a failure; the bytes that did go out still
@@ -143,8 +216,7 @@
         while (result.transferred < data.size()) {
             auto chunk = nextChunk(data.size() - result.transferred);
             int moved = 0;
-            int rc = api().bulkTransfer(handle_, endpoint, data.data() + result.transferred, chunk, &moved,
-                                        bulkTimeout());
+            int rc = device_.bulk(endpoint, data.data() + result.transferred, chunk, moved, bulkTimeout());
             result.transferred += static_cast<size_t>(std::max(moved, 0));
             // A libusb error ends the read even if some bytes arrived; those bytes stay counted.
             if (rc != LIBUSB_SUCCESS) return noted(rc, {false, result.transferred});
@@ -157,8 +229,7 @@
         // A buffer shorter than setup.length is refused without issuing anything and without
         // touching lastProblem.
         if (data.size() < setup.length) return {false, 0};
-        int rc = api().controlTransfer(handle_, setup.requestType, setup.request, setup.value, setup.index,
-                                       data.data(), setup.length, toLibusbTimeout(timeouts_.control));
+        int rc = device_.control(setup, data.data(), toLibusbTimeout(timeouts_.control));
         // libusb returns a negative error or the count of bytes moved; for IN that count may be
         // below setup.length.
         if (rc < 0) return noted(rc, {false, 0});
@@ -177,13 +248,11 @@
         return result;
     }
 
-    LibusbApi& api() const { return session_->api(); }
     unsigned int bulkTimeout() const { return toLibusbTimeout(timeouts_.bulk); }
     // The cast to int cannot overflow because a chunk never exceeds kMaxBulkChunk (4 MiB).
     static int nextChunk(size_t left) { return static_cast<int>(std::min(left, kMaxBulkChunk)); }
 
-    std::shared_ptr<LibusbSession> session_;
-    libusb_device_handle* handle_;
+    ClaimedDevice device_;
     Timeouts timeouts_;
     std::vector<EndpointInfo> endpoints_;
     Problem lastProblem_ = Problem::None;
@@ -226,9 +295,9 @@
 std::shared_ptr<LibusbSession> UsbTransport::session() {
     if (!session_) {
         // A failed init is tried again at the next enumeration.
-        libusb_context* context = nullptr;
-        // Only a successful init makes a session, which then owns the context.
-        if (api_->init(&context) == LIBUSB_SUCCESS) session_ = std::make_shared<LibusbSession>(api_, context);
+        auto fresh = std::make_shared<LibusbSession>(api_);
+        // Only a session whose init succeeded is kept; it then owns the context.
+        if (fresh->started()) session_ = std::move(fresh);
     }
     return session_;
 }
@@ -264,19 +333,13 @@
 
 // Any failure to open or claim (busy, no access, gone) leaves the device listed but unopened.
 Problem UsbTransport::openDevice(libusb_device* device, std::unique_ptr<DeviceHandle>& opened) {
-    libusb_device_handle* handle = nullptr;
-    const int rc = api_->open(device, &handle);
-    // A success code with a null handle counts as a device error rather than None.
-    if (rc != LIBUSB_SUCCESS || handle == nullptr) return rc == LIBUSB_SUCCESS ? Problem::DeviceError : problemOf(rc);
-    // Not every platform can detach a kernel driver; the claim below decides.
-    api_->setAutoDetachKernelDriver(handle, 1);
-    if (const int claim = api_->claimInterface(handle, kInterface); claim != LIBUSB_SUCCESS) {
-        api_->close(handle);
-        return problemOf(claim);
-    }
     // session_ was set by the enumerate call that led here, so every handle shares that session
     // and its context.
-    opened = std::make_unique<UsbDeviceHandle>(session_, handle, timeouts_, readInterfaceEndpoints(*api_, device));
+    ClaimedDevice claimed(session_);
+    if (const Problem problem = claimed.acquire(device); problem != Problem::None) return problem;
+    // Until the new handle has taken it over, claimed still owns the device, so an exception from
+    // reading the endpoints or from the allocation releases and closes it.
+    opened = std::make_unique<UsbDeviceHandle>(std::move(claimed), timeouts_, readInterfaceEndpoints(*api_, device));
     return Problem::None;
 }
 
